The desktop and web export threads each spell out their kind of font in the constructor: settings section, thread name and fixed options. Nothing shows at a glance how the two kinds differ, and the rule that these values win over the INI file is explained for the desktop font only. The worker body likewise mixes the choice of stream, file or folder with the handling of completion and cancel. Please simplify this, so that the differences between the kinds can be read in one place and the worker body deals only with how the export ends. Export behaviour must not change.

The two public constructors do the same job with different values. Each passes a section name and a thread name to TAbstractFontExportThread, and then overwrites some fields of Options(). The desktop constructor uses "options.ttf", eoDesktop and fdDesktop. The web constructor uses "options.woff", eoWeb and fdWeb, and also sets ExcludeLegacyFontData, ExcludeMacMappings and ExcludeDSIG to true. To find out how a web export differs from a desktop one, I have to compare two function bodies statement by statement.

The order of these steps matters, and only one constructor says so. The comment in the desktop constructor explains that the values are set after the section has been read, so they win over the INI file, and that they still count because the exporter's constructor does not read the options. The web constructor relies on exactly the same two facts without mentioning them. A rule that holds for both kinds should be stated where both kinds pass through.

DoExecute has a related problem of mixed concerns. Its try block first decides between ExportToStream, ExportToFile and ExportToFolder, and then calls EndedWhole, with a comment on why a late Cancel no longer matters. The catch turns ETTFExportAborted into RaiseAborted. The choice of target has nothing to do with completion or cancel, yet it takes up most of the block and separates the try from the part that needs careful reading.

For the constructors I describe a kind of export as data. A small file-local struct, TExportKind, holds the section, the thread name, the ExportOption, the FontDestination and one flag for the three exclusions. Two constants, kDesktopExport and kWebExport, fill it in, so the differences sit on neighbouring lines. ApplyKind then copies the values into the options, and the comment about precedence over the INI file moves there, where it covers both kinds.

The exclusions need some care, because the desktop constructor does not set them to false; it does not touch them at all. If ApplyKind simply assigned the flag to the three fields, a desktop export would lose whatever its INI section had put there. So ExcludesOldData means "force these three to true", and when it is false ApplyKind returns before reaching them. The comment on the struct member says this, since a plain bool would otherwise invite the wrong reading.

Take a desktop thread built with settings that leave ExcludeDSIG true and ExportOption at eoAll. Today the constructor changes ExportOption to eoDesktop and FontDestination to fdDesktop, and ExcludeDSIG stays true. With kDesktopExport, ApplyKind writes the same two values and returns early, so ExcludeDSIG is still true. For a web thread whose settings leave ExcludeMacMappings false, both forms end with true, together with eoWeb and fdWeb.

One flag for three fields is a deliberate choice. The only kind that sets any of them sets all three, so three separate members would suggest combinations that do not exist. If a later kind needs only one of them, splitting the flag is a local matter. I also considered passing the whole kind to the base constructor, but that constructor takes a section and a name as strings and is declared in the header, so I keep its signature and let each derived constructor pass the two strings from its constant.

The strings in the struct are const char*, which lets the constants be constexpr and avoids QString objects with static lifetime. The constructors convert them with QString::fromLatin1, the same call that CheckStatus already uses for its snippet texts. The names are plain ASCII, so the resulting strings equal the present literals. The conversion costs two small allocations per thread object, which is nothing beside a font export.

For the worker body I move the choice of target into a file-local function, RunExport, which takes the exporter, the options and a stream pointer. DoExecute passes fStream.get() when fExportToStream is set and nullptr otherwise. The precedence stays as it is: the stream wins over a file name, and a file name wins over the folder. With fExportToStream set and FileName "a.ttf", the present code calls ExportToStream on *fStream, and RunExport does the same because the pointer is not null. With the flag clear and an empty FileName, both forms call ExportToFolder with Folder.

The call to RunExport has to stay inside the try block, since the exporter reports a cancel by throwing ETTFExportAborted through it. EndedWhole must still follow immediately and be skipped when anything is thrown. Both hold, because RunExport catches nothing and has nothing to clean up. Using a null pointer for "no stream" is safe here, as fStream is created in the base constructor and the pointer is null only when DoExecute chooses it. I prefer that to passing the flag and the stream separately, which would allow the two to disagree.

I leave the derived destructors alone, although they look alike. BeforeDestruction has to run while the derived part of the object still exists, as the comment in the desktop destructor explains, so moving it into a shared helper would hide the reason without saving anything. The comment at the top of the file does need to follow the code, because it says that the constructors choose the options and the worker body picks the target. The callers that run CheckStatus after an export see no difference, since neither the class interface nor the hinter message is involved.

A test should pin down the options after construction for both kinds, with and without settings. The most valuable case is a desktop thread whose "options.ttf" section turns on an exclusion, which must survive, because that is what a careless ApplyKind would break. Its counterpart is a web thread whose section turns the exclusions off, which must still end with all three true. For the worker, one case with both a stream and a file name should fill the stream and write no file, and a cancelled export should still end as aborted.

@@ -1,7 +1,8 @@
 /*
- * Runs one font export on a worker thread and reports its end. The constructors choose the options
- * and build an exporter over them, the worker body picks stream, file or folder, and a cancel
- * comes back from the exporter as an exception that is turned into the thread's aborted state.
+ * Runs one font export on a worker thread and reports its end. A TExportKind says what sets a
+ * desktop or a web font apart, the constructors apply it to the options and build an exporter over
+ * them, RunExport picks stream, file or folder, and a cancel comes back from the exporter as an
+ * exception that is turned into the thread's aborted state.
  * CheckStatus is for the caller, once the worker has ended.
  */
 #include "fontio/export/FontExportThread.h"
@@ -22,6 +23,22 @@
 // The maker's forum among its web pages.
 constexpr uint8_t kForumPage = 7;
 
+// What sets one kind of font export apart from another.
+struct TExportKind {
+    // The section of the export settings that holds its options.
+    const char* Section;
+    const char* ThreadName;
+    TGlyphExportOption ExportOption;
+    TFontDestination FontDestination;
+    // Forces out the legacy data, the Macintosh mappings and the DSIG. When false, these three
+    // options stay as they were read.
+    bool ExcludesOldData;
+};
+
+constexpr TExportKind kDesktopExport = {"options.ttf", "TTrueTypeFontExportThread", eoDesktop,
+                                        fdDesktop, false};
+constexpr TExportKind kWebExport = {"options.woff", "TWoffExportThread", eoWeb, fdWeb, true};
+
 std::unique_ptr<TAbstractTTFExportOptions> CreateOptions(const TMemIniFile* aExportSettings,
                                                          const QString& aSection) {
     // The settings are read here and not kept, so the caller's INI object is needed only while the
@@ -29,6 +46,28 @@
     if (aExportSettings != nullptr)
         return std::make_unique<TIniFileTTFExportOptions>(*aExportSettings, aSection);
     return std::make_unique<TCustomTTFExportOptions>();
+}
+
+// Called after the section has been read, so these values win over the INI file. The exporter's
+// constructor does not read the options, so they still count.
+void ApplyKind(const TExportKind& aKind, TAbstractTTFExportOptions& aOptions) {
+    aOptions.ExportOption = aKind.ExportOption;
+    aOptions.FontDestination = aKind.FontDestination;
+    if (!aKind.ExcludesOldData) return;
+    aOptions.ExcludeLegacyFontData = true;
+    aOptions.ExcludeMacMappings = true;
+    aOptions.ExcludeDSIG = true;
+}
+
+// A stream (null for none) wins over a file name, and a file name wins over the folder.
+void RunExport(TOpenTypeExporter& aExporter, const TAbstractTTFExportOptions& aOptions,
+               TStream* aStream) {
+    if (aStream != nullptr)
+        aExporter.ExportToStream(*aStream);
+    else if (!aOptions.FileName.isEmpty())
+        aExporter.ExportToFile(aOptions.FileName);
+    else
+        aExporter.ExportToFolder(aOptions.Folder);
 }
 
 }  // namespace
@@ -57,13 +96,7 @@
 
 void TAbstractFontExportThread::DoExecute() {
     try {
-        // The stream choice wins over a file name, and a file name wins over the folder.
-        if (fExportToStream)
-            fExporter->ExportToStream(*fStream);
-        else if (!fOptions->FileName.isEmpty())
-            fExporter->ExportToFile(fOptions->FileName);
-        else
-            fExporter->ExportToFolder(fOptions->Folder);
+        RunExport(*fExporter, *fOptions, fExportToStream ? fStream.get() : nullptr);
         // The exporter checks for cancel only before a file takes its place:
         // a Cancel pressed once it has returned comes too late, and the save
         // is reported as done, as the file is there.
@@ -103,12 +136,10 @@
 
 TTrueTypeFontExportThread::TTrueTypeFontExportThread(TFontContainer* aFontContainer,
                                                      const TMemIniFile* aExportSettings)
-    : TAbstractFontExportThread(aFontContainer, aExportSettings, QStringLiteral("options.ttf"),
-                                QStringLiteral("TTrueTypeFontExportThread")) {
-    // Set after the section has been read, so these values win over the INI file. The exporter's
-    // constructor does not read the options, so they still count.
-    Options().ExportOption = eoDesktop;
-    Options().FontDestination = fdDesktop;
+    : TAbstractFontExportThread(aFontContainer, aExportSettings,
+                                QString::fromLatin1(kDesktopExport.Section),
+                                QString::fromLatin1(kDesktopExport.ThreadName)) {
+    ApplyKind(kDesktopExport, Options());
 }
 
 TTrueTypeFontExportThread::~TTrueTypeFontExportThread() {
@@ -119,13 +150,10 @@
 
 TWoffExportThread::TWoffExportThread(TFontContainer* aFontContainer,
                                      const TMemIniFile* aExportSettings)
-    : TAbstractFontExportThread(aFontContainer, aExportSettings, QStringLiteral("options.woff"),
-                                QStringLiteral("TWoffExportThread")) {
-    Options().ExcludeLegacyFontData = true;
-    Options().ExcludeMacMappings = true;
-    Options().ExcludeDSIG = true;
-    Options().ExportOption = eoWeb;
-    Options().FontDestination = fdWeb;
+    : TAbstractFontExportThread(aFontContainer, aExportSettings,
+                                QString::fromLatin1(kWebExport.Section),
+                                QString::fromLatin1(kWebExport.ThreadName)) {
+    ApplyKind(kWebExport, Options());
 }
 
 TWoffExportThread::~TWoffExportThread() {
